The batch mode's summary is compared number for number with a run of the program only for the default layout at 300 steps. The stored patterns, a layout read from a file and a run longer than 300 steps have no such comparison, so a batch run that computed the wrong layout or stopped counting correctly could still pass. Compare the flow ranges, residuals, forces and pressure drop for pt_1 to pt_4, for a layout file with its own channel, and for the default layout at 400 steps, as strictly as the default run is compared today.

The default batch test already has the strongest check I could ask for. It takes the finished run in the window, computes `flowRanges` and `flowForces` from it, and requires the JSON summary to hold the same doubles exactly: density, pressure and speed extremes, one residual per step, each body's coefficients, and the pressure drop. The comparison is exact because the numbers are written so that they read back unchanged.

The weakness is where that check lives. It is written inline against `s.m`, the window's model, so no other test can use it without copying about thirty lines. The test at 400 steps compares two in-process runs through `sameBits` and never asks whether the batch process reaches the same flow.

That matters because `--batch` accepts more than the word default. It takes pattern names such as pt_1 and paths of layout files, and each of these probably passes through its own piece of code before the run starts. If pt_2 were resolved to another pattern, the process would still finish normally and write a plausible summary. A comparison with the right layout's flow can reveal that.

I move the result comparison into a helper, `expectSummaryOfRun`, which takes the summary, a `const Model&` and the number of steps. A model is the natural argument, since the window and a `HeadlessSession` both own one, and `flowRanges` and `flowForces` read only its records. The default test then calls the helper with `s.m` and 300, and keeps its own checks of the links and holes beside the call.

The alternative is to start a window for every pattern, as the default test does. That would need the stop request during the traces each time, and it would tie the new cases to the window's 300 steps unless each one set another run length first. `runCalculationSteps` is the program's own call for a run of a chosen length without a window, and the 400-step test already uses it, so it fits better here.

Another way would be to store expected numbers for each pattern. I reject it, because such numbers would have to be renewed whenever the solver legitimately changes, and they could differ between machines. Computing the reference in the same build keeps the comparison exact and free of upkeep.

For the pattern cases I choose 40 steps. That is enough for the flow to differ from its uniform start, and it includes the vector plot that a run draws at step 30, while five process runs and five in-process runs stay short. The helper keeps the requirement that `densityMax` exceeds `densityMin`, so a summary of an undisturbed flow cannot pass as a match.

The in-process side needs some care. A `HeadlessSession` begins with the start-up layout, its grids and its pixel positions. After `applyPreset`, or after taking the file's layout, I call `rebuildGrids` and `placeLayoutOnBitmap` again, just as the window's layout refresh does. The run makes its grids again anyway, but the plot at step 30 reads pixel positions, and those should belong to the new layout rather than to the old one.

The layout file must be read with `here.m->layout` as the base. Slots that the file does not describe, including the auxiliary grids' thickness and layers, come from that base, and an empty `LayoutParameters` would leave them at zero. The batch process probably uses the start-up layout in the same role, since it has no other layout to start from.

The file case has one circle of size 8 in a channel of height 32.8, with a parabolic inflow. Its channel is part of the layout record, so it travels with `read.layout` and needs no further setting. I leave flow conditions out of the file, because they are returned separately in `LayoutFileResult` and would make the case test two things at once.

Take `--batch pt_2 --steps 40` as an example. Under the present lines its summary is never set against pattern 2's flow. Under the new lines the process must exit with `batchExit::done`, the summary's layout must read pt_2, and the residual array must have 40 entries, where entry 39 equals the residual of step 40 in this process. If pattern 1 had been run instead, the forces or the number of bodies would almost certainly disagree.

For the default layout at 400 steps, the present test ends by checking that `longer.m->run.stepsDone` is 399, the value it has while step 400 is done. The new lines also start the batch process with `--steps 400`. At one progress line every 10 steps, standard error must hold 40 lines, and the last must be "whirlpane: step 400 of 400". The summary is then compared with `longer`, so its residual array must have 400 entries.

Moving assertions into a function has one consequence. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a wrong residual count the default test now goes on to compare the picture. The test still fails, and the extra comparison does no harm. Within the helper, the two size checks still stand before the loops that index the arrays, so a short array ends the comparison there.

The in-process run has to be complete before the helper indexes its history. The pattern test therefore asserts that `stepsDone` is one less than the number of steps, in line with the 399 after 400 steps. A `SCOPED_TRACE` with the layout's name makes a failure inside the helper say which pattern or file it concerns. No existing check is loosened: the residual count is now compared with the steps asked for, and in the default test this is the same 300.

@@ -1,5 +1,5 @@
-// The batch mode as a process: its exit codes, its summary against a run of
-// the window, its pictures; and the run beyond 300 steps.
+// The batch mode as a process: its exit codes, its summary against the same run
+// in the window or in this process, its pictures; and the run beyond 300 steps.
 #include "grid_bits.h"
 #include "ui_fixture.h"
 
@@ -89,6 +89,38 @@
       .toJson();
 }
 
+// The results in a batch run's summary against those of the same run held in a model, which must
+// have done all its steps.  Bit for bit: the numbers are written so that they read back exactly.
+void expectSummaryOfRun(const QJsonObject& summary, const Model& m, int steps) {
+  const FlowRanges r = flowRanges(m.layout, m.grids, m.coupling, m.solution);
+  EXPECT_EQ(summary["density"].toArray(), (QJsonArray{r.densityMin, r.densityMax}));
+  EXPECT_EQ(summary["pressure"].toArray(), (QJsonArray{r.pressureMin, r.pressureMax}));
+  EXPECT_EQ(summary["speedMax"].toDouble(), r.speedMax);
+  // The flow must have developed, since a uniform density would make the range check say nothing.
+  EXPECT_GT(r.densityMax, r.densityMin);
+  // The residual array holds one entry per step done, and entry k belongs to step k + 1.
+  const QJsonArray residual = summary["residual"].toArray();
+  ASSERT_EQ(residual.size(), steps);
+  for (int k = 0; k < steps; ++k)
+    EXPECT_EQ(residual[k].toDouble(), m.solution.residualHistory[k].densityResidual)
+        << "step " << k + 1;
+  // The forces are recomputed from the model's solution, and the summary must list the bodies in
+  // the same order.
+  const QJsonArray bodies = summary["bodies"].toArray();
+  const FlowForces forces = flowForces(m.layout, m.constants, m.grids, m.solution);
+  ASSERT_EQ(bodies.size(), m.grids.nBodies);
+  for (int b = 0; b < bodies.size(); ++b) {
+    const QJsonObject o = bodies[b].toObject();
+    EXPECT_EQ(o["column"].toInt(), forces.bodies[b].column);
+    EXPECT_EQ(o["body"].toInt(), forces.bodies[b].body);
+    EXPECT_EQ(o["shape"].toString(), kLayoutShapeNames.at(forces.bodies[b].shape));
+    EXPECT_TRUE(std::isfinite(o["cd"].toDouble()) && std::isfinite(o["cl"].toDouble()));
+    EXPECT_EQ(o["cd"].toDouble(), forces.bodies[b].cd);
+    EXPECT_EQ(o["cl"].toDouble(), forces.bodies[b].cl);
+  }
+  EXPECT_EQ(summary["pressureDrop"].toDouble(), forces.pressureDrop);
+}
+
 } // namespace
 
 TEST(BatchMode, DefaultRunMatchesTheWindowsRunAndWritesItsPicture) {
@@ -114,10 +146,7 @@
                      [&] { s.w.onStartClicked(); });
   ASSERT_EQ(s.m.run.stepsDone, 300);
 
-  // flowRanges of the window's finished run gives the density, pressure and speed figures the
-  // summary must repeat.
   const QJsonObject summary = readSummary(out);
-  const FlowRanges r = flowRanges(s.m.layout, s.m.grids, s.m.coupling, s.m.solution);
   EXPECT_EQ(summary["layout"].toString(), "default");
   EXPECT_EQ(summary["steps"].toInt(), 300);
   EXPECT_EQ(summary["stepsDone"].toInt(), 300);
@@ -136,35 +165,8 @@
     EXPECT_EQ(links[oldName].toInt(), count) << oldName;
   }
   EXPECT_EQ(summary["holes"].toInt(), s.m.coupling.mainHoleCount);
-  // Bit for bit: the numbers are written so that they read back exactly.
-  EXPECT_EQ(summary["density"].toArray(), (QJsonArray{r.densityMin, r.densityMax}));
-  EXPECT_EQ(summary["pressure"].toArray(), (QJsonArray{r.pressureMin, r.pressureMax}));
-  EXPECT_EQ(summary["speedMax"].toDouble(), r.speedMax);
-  // The flow must have developed, since a uniform density would make the range check say nothing.
-  EXPECT_GT(r.densityMax, r.densityMin);
-  // One residual per step done; one force entry per body, as the window's
-  // run gives them, bit for bit.
-  const QJsonArray residual = summary["residual"].toArray();
-  // The residual array holds one entry per step done, and entry s2 belongs to step s2 + 1.
-  ASSERT_EQ(residual.size(), summary["stepsDone"].toInt());
-  for (int s2 = 0; s2 < residual.size(); ++s2)
-    EXPECT_EQ(residual[s2].toDouble(), s.m.solution.residualHistory[s2].densityResidual)
-        << "step " << s2 + 1;
-  const QJsonArray bodies = summary["bodies"].toArray();
-  // The forces are recomputed from the window's solution, and the summary must list the bodies in
-  // the same order.
-  const FlowForces forces = flowForces(s.m.layout, s.m.constants, s.m.grids, s.m.solution);
-  ASSERT_EQ(bodies.size(), s.m.grids.nBodies);
-  for (int b = 0; b < bodies.size(); ++b) {
-    const QJsonObject o = bodies[b].toObject();
-    EXPECT_EQ(o["column"].toInt(), forces.bodies[b].column);
-    EXPECT_EQ(o["body"].toInt(), forces.bodies[b].body);
-    EXPECT_EQ(o["shape"].toString(), kLayoutShapeNames.at(forces.bodies[b].shape));
-    EXPECT_TRUE(std::isfinite(o["cd"].toDouble()) && std::isfinite(o["cl"].toDouble()));
-    EXPECT_EQ(o["cd"].toDouble(), forces.bodies[b].cd);
-    EXPECT_EQ(o["cl"].toDouble(), forces.bodies[b].cl);
-  }
-  EXPECT_EQ(summary["pressureDrop"].toDouble(), forces.pressureDrop);
+  // The ranges, residuals and forces, as the window's run gives them.
+  expectSummaryOfRun(summary, s.m, 300);
 
   // The picture is the pressure map as the button draws it, on a view
   // bitmap of the window's size at creation (the window here may be a
@@ -186,6 +188,45 @@
   EXPECT_EQ(png.size(), QSize(kDefaultBitmapWidth + legendWidth(legend), kDefaultBitmapHeight));
   EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
             pictureWithLegend(view, legend).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(BatchMode, PatternsAndALayoutFileGiveTheResultsOfTheSameRunInThisProcess) {
+  QTemporaryDir dir;
+  QJsonObject layout = QJsonDocument::fromJson(uniformLayout(1, 1, "circle", 8, 26, 2)).object();
+  layout["channel"] =
+      QJsonObject{{"height", 32.8}, {"upstream", 16}, {"downstream", 40}, {"inflow", "parabolic"}};
+  const QString file = dir.filePath("channel.json");
+  writeFile(file, QJsonDocument(layout).toJson());
+  // Enough steps to take in the first plot, the vectors at step 30.
+  const int steps = 40;
+  // Presets 1 to 4 are the stored patterns; 0 stands for the layout file.
+  for (int preset = 0; preset <= 4; ++preset) {
+    const QString name = preset == 0 ? file : QString("pt_%1").arg(preset);
+    SCOPED_TRACE(name.toStdString());
+    const QString out = dir.filePath(QString("run %1").arg(preset));
+    const Finished f =
+        runWhirlpane({"--batch", name, "--out", out, "--steps", QString::number(steps)});
+    ASSERT_EQ(f.exitCode, batchExit::done) << f.errorLines.join('\n').toStdString();
+
+    HeadlessSession here;
+    if (preset == 0) {
+      // What the file leaves out comes from the start-up layout.
+      const LayoutFileResult read = readLayoutFile(file, here.m->layout);
+      ASSERT_TRUE(read.layout) << read.error.toStdString();
+      here.m->layout = *read.layout;
+    } else {
+      applyPreset(*here.m, preset);
+    }
+    // The plot needs the pixel positions of the new layout's grids.
+    rebuildGrids(*here.m);
+    placeLayoutOnBitmap(here.m->layout, here.m->grids, here.m->view, here.m->pixels,
+                        here.s.bitmap);
+    runCalculationSteps(*here.m, here.ws, here.stages, steps);
+    ASSERT_EQ(here.m->run.stepsDone, steps - 1);
+    const QJsonObject summary = readSummary(out);
+    EXPECT_EQ(summary["layout"].toString(), name);
+    expectSummaryOfRun(summary, *here.m, steps);
+  }
 }
 
 // One refused command line: a name for failure messages, its arguments, and the text its first
@@ -482,7 +523,14 @@
   // change the flow.
   EXPECT_TRUE(sameBits(longer.m->solution.mainFlow, start.m->solution.mainFlow));
   EXPECT_TRUE(sameBits(longer.m->solution.bodyFlow, start.m->solution.bodyFlow));
-  EXPECT_EQ(longer.m->run.stepsDone, 399);
+  ASSERT_EQ(longer.m->run.stepsDone, 399);
+  // The batch mode's 400 steps give the same results.
+  QTemporaryDir dir;
+  const Finished f = runWhirlpane({"--batch", "default", "--out", dir.path(), "--steps", "400"});
+  ASSERT_EQ(f.exitCode, batchExit::done) << f.errorLines.join('\n').toStdString();
+  ASSERT_EQ(f.errorLines.size(), 40) << "one progress line every 10 steps";
+  EXPECT_EQ(f.errorLines.back(), "whirlpane: step 400 of 400");
+  expectSummaryOfRun(readSummary(dir.path()), *longer.m, 400);
 }
 
 TEST(BatchMode, UntilSettledStopsWhenTheDragSettlesAndWritesTheHistories) {
